The order of the ten channel tabs is kept by hand in several places. The tab table lists texts and icons, while the binding switch, the page building switch, the page getters and the list that forwards entries to the shown page each repeat the order as bare numbers or by position. If the table gets out of step with them, the file still compiles, and a tab then opens or feeds the wrong page. Describe each tab once, refer to single tabs by name, and make a misordered tab table fail the build. Tabs, pages and routing must behave exactly as they do today.

The tab number is the key to most of what this section does, and the present code spells out its meaning again wherever it is needed. `tabInfos` gives the text and icon by position. `bindShownPage` has cases 1 to 7, and `makePage` has cases 1 to 7 plus a default. The getters index `lazyPages` with 1 to 7 and 9, `byTab` in `toShownPage` is a second positional list, and `routeLocal` tests for 4. The comment above `tabInfos` admits that these all have to follow the same order.

Nothing enforces that comment. The only named tabs are `mixerTab`, `effectTab` and `meterTab`, with the values 0, 8 and 9 typed in by hand. Every other tab is a digit whose meaning has to be looked up by counting entries in a table that packs up to four tabs on a line.

A concrete slip shows the cost. Suppose someone swaps the "Sends" and "Main" entries in `tabInfos` and touches nothing else. Position 6 then carries the text "Main", but case 6 of `makePage` still builds `ChannelSends`, case 6 of `bindShownPage` still binds the sends page, and `byTab[6]` still names `Receiver::sends`. The file compiles, and the user clicks "Main" and gets the sends page.

I want two things, then: a name for every tab, and one row per tab that holds whatever can be held as data. For the names I extend the existing unnamed enum to all ten tabs and let the compiler number them from 0. `mixerTab`, `effectTab` and `meterTab` keep their values 0, 8 and 9 that way, so any code that already uses them is unaffected. The enum has to stand before the table, because the rows now use the names.

Each row of `TabInfo` gains three fields. `tab` is the row's own number. `whenShown` is the receiver that takes the entries meant for the shown page, which replaces `byTab`. `bind` is a function pointer that binds the tab's page to a channel, which replaces the switch in `bindShownPage`. A null `bind` means that the tab shows no one channel, which is what the default case says today about the mixer, effects and meter tabs.

For `bind` I use a small function template, `bindPage`, whose template argument is the getter. The page getters are public members of `FaderSection`, so a helper in the unnamed namespace can call them without any new declaration in the class. The alternative is one lambda per row, but that would write the same `setChannel` call seven times. Going through the getter also matters for behaviour: it builds a page that does not exist yet, just as the present cases do.

I leave page building as a switch. `makePage` fills the `unique_ptr` members, and those are private, so a table outside the class cannot reach them unless the class grants it access. That would mean changing the class declaration for little gain. Naming the cases is enough there: `case eqTab` next to `std::make_unique<ChannelEq>` can be checked at a glance, which `case 4` cannot. The default branch stays, and it still serves the meter tab.

The getters get the same treatment. `lazyPages[eqTab]->page()` followed by `*eq` reads as one thing, and if the enum is ever reordered, the index moves with it. The enum constants convert to the array's index type just as the literals do, so no cast is needed. The test in `routeLocal` likewise becomes a comparison with `eqTab`, and that is the last bare tab number in the code I am touching.

Names alone do not stop the table from drifting away from the enum, so I make the table `constexpr` and check it with a `static_assert`. `areTabsInOrder` walks the ten rows and compares each row's `tab` with its position. With "Sends" and "Main" swapped in the table only, row 6 holds `outputTab`, which is 7, and the build stops with a message. A missing row is caught as well: the rows after it shift by one, or, if it was the last, position 9 is zero-initialised and holds 0 instead of 9.

For ordinary input the result is the same. Take tab 4 with channel 5 selected. Today `bindShownPage` reads the selected channel into `c`, enters case 4 and calls `getEq().setChannel (5)`. Afterwards row 4 supplies `bindPage<&FaderSection::getEq>`, the argument `selectedChannel()` is evaluated before the call, and the helper makes the same `getEq().setChannel (5)` call. The order of reading the selection first and possibly building the page second is preserved.

The edge values need more care, because a switch tolerates any integer and an array index does not. The comment in `toShownPage` says that `getCurrentTab` returns -1 when no tab is shown. Today -1 falls into the default of `bindShownPage` and nothing happens. The new condition tests `tab >= 0 && tab < tabCount` before it touches `tabInfos`, so -1 still does nothing, and a null `bind` is skipped for tabs 0, 8 and 9.

`toShownPage` has a subtlety of its own. The mixer and FX tabs map to `Receiver::strip`, which `toPage` ignores, yet the present condition also skips them before the call. That skip has to stay, because `onRoute` is told of every hand-over, and a call with `Receiver::strip` would probably add an entry to the trace. The new condition therefore compares `whenShown` with `Receiver::strip`. For tab 8 nothing is sent, as today, and for tab 9 `Receiver::meters` goes out, as today. The lower bound changes from `tab > 0` to `tab >= 0`, but tab 0 is now excluded by its row instead.

Callers should notice nothing. Other views and the command code pass plain tab numbers to `setCurrentTab`, and `MixerStrip` has its own enum with 2 to 5 for the input, gate, EQ and compressor tabs. The numbers here stay the same, so those calls keep opening the same pages. The new names live in the unnamed namespace and do not leak out of this source file.

The table order needs no runtime test, since the compiler now checks it. What a test can usefully pin down is the pairing that the assertion cannot see, namely that a row names the right getter and receiver. For each of tabs 1 to 7, it would show the tab, change the selected channel and check that the matching getter's page reports that channel. With `onRoute` set, it would then send a meter entry of a bank that has no fixed receiver and expect the page of the shown tab, and no hand-over at all on tabs 0 and 8.

@@ -32,19 +32,51 @@
 
 namespace
 {
-    /** The tab texts and the roles of their icon pairs, in FaderTab order. */
-    struct TabInfo { const char* text; const char* icon; };
-
-    // These indexes are the tab numbers used throughout. mixerTab, effectTab, meterTab, byTab and
-    // the case numbers of bindShownPage and makePage all follow this order.
-    const TabInfo tabInfos[FaderSection::tabCount] = {
-        { "Mixer", "mixer" }, { "Channel", "details" }, { "Input", "input" }, { "Gate", "gate" },
-        { "EQ", "eq" }, { "Comp", "compressor" }, { "Sends", "sends" }, { "Main", "output" },
-        { "FX", "effect" }, { "Meter", "meter" },
+    // The tab numbers, from left to right in FaderTab order.
+    enum : int { mixerTab, detailsTab, inputTab, gateTab, eqTab, compressorTab, sendsTab, outputTab, effectTab, meterTab };
+
+    using Receiver = FaderSection::Receiver;
+
+    /** Binds the page a getter returns to a channel; the getter builds the page if needed. */
+    template <auto getPage>
+    void bindPage (FaderSection& section, int channel)
+    {
+        (section.*getPage)().setChannel (channel);
+    }
+
+    /** What the section knows of one tab. */
+    struct TabInfo
+    {
+        int tab;                              // its own number, checked below
+        const char* text;
+        const char* icon;                     // the role of its icon pair
+        Receiver whenShown;                   // takes the entries for the shown page; strip: nobody does
+        void (*bind) (FaderSection&, int);    // binds its page to a channel; null: it shows no one channel
     };
 
-    // The three tabs the code treats specially, as indexes into tabInfos.
-    enum : int { mixerTab = 0, effectTab = 8, meterTab = 9 };
+    constexpr TabInfo tabInfos[FaderSection::tabCount] = {
+        { mixerTab, "Mixer", "mixer", Receiver::strip, nullptr },
+        { detailsTab, "Channel", "details", Receiver::details, bindPage<&FaderSection::getDetails> },
+        { inputTab, "Input", "input", Receiver::input, bindPage<&FaderSection::getInput> },
+        { gateTab, "Gate", "gate", Receiver::gate, bindPage<&FaderSection::getGate> },
+        { eqTab, "EQ", "eq", Receiver::eq, bindPage<&FaderSection::getEq> },
+        { compressorTab, "Comp", "compressor", Receiver::compressor, bindPage<&FaderSection::getCompressor> },
+        { sendsTab, "Sends", "sends", Receiver::sends, bindPage<&FaderSection::getSends> },
+        { outputTab, "Main", "output", Receiver::output, bindPage<&FaderSection::getOutput> },
+        { effectTab, "FX", "effect", Receiver::strip, nullptr },
+        { meterTab, "Meter", "meter", Receiver::meters, nullptr },
+    };
+
+    constexpr bool areTabsInOrder()
+    {
+        for (int t = 0; t < FaderSection::tabCount; ++t)
+            if (tabInfos[t].tab != t)
+                return false;
+
+        return true;
+    }
+
+    static_assert (areTabsInOrder(), "tabInfos must have one row per tab, in the order of the tab numbers");
 
     constexpr int tabBarDepth = 36;
     constexpr int tabsWidth = 989;
@@ -242,19 +274,9 @@
 // already-built page is bound again even though makePage bound it at build.
 void FaderSection::bindShownPage (int tab)
 {
-    const int c = selectedChannel();
-
-    switch (tab)
-    {
-        case 1: getDetails().setChannel (c); break;
-        case 2: getInput().setChannel (c); break;
-        case 3: getGate().setChannel (c); break;
-        case 4: getEq().setChannel (c); break;
-        case 5: getCompressor().setChannel (c); break;
-        case 6: getSends().setChannel (c); break;
-        case 7: getOutput().setChannel (c); break;
-        default: break;    // the mixer, effects and meter tabs show no one channel
-    }
+    // The mixer, effects and meter tabs show no one channel, so they have nothing to bind.
+    if (tab >= 0 && tab < tabCount && tabInfos[tab].bind != nullptr)
+        tabInfos[tab].bind (*this, selectedChannel());
 }
 
 // The default branch serves tab 9, the only tab other than 1 to 7 that has a LazyPage.
@@ -266,27 +288,27 @@
 
     switch (tab)
     {
-        case 1: details = std::make_unique<ChannelDetails> (owner); details->setChannel (c); return *details;
-        case 2: input = std::make_unique<ChannelInput> (owner); input->setChannel (c); return *input;
-        case 3: gate = std::make_unique<ChannelGate> (owner); gate->setChannel (c); return *gate;
-        case 4: eq = std::make_unique<ChannelEq> (owner); eq->setChannel (c); return *eq;
-        case 5: compressor = std::make_unique<ChannelCompressor> (owner); compressor->setChannel (c); return *compressor;
-        case 6: sends = std::make_unique<ChannelSends> (owner); sends->setChannel (c); return *sends;
-        case 7: output = std::make_unique<ChannelOutput> (owner); output->setChannel (c); return *output;
+        case detailsTab: details = std::make_unique<ChannelDetails> (owner); details->setChannel (c); return *details;
+        case inputTab: input = std::make_unique<ChannelInput> (owner); input->setChannel (c); return *input;
+        case gateTab: gate = std::make_unique<ChannelGate> (owner); gate->setChannel (c); return *gate;
+        case eqTab: eq = std::make_unique<ChannelEq> (owner); eq->setChannel (c); return *eq;
+        case compressorTab: compressor = std::make_unique<ChannelCompressor> (owner); compressor->setChannel (c); return *compressor;
+        case sendsTab: sends = std::make_unique<ChannelSends> (owner); sends->setChannel (c); return *sends;
+        case outputTab: output = std::make_unique<ChannelOutput> (owner); output->setChannel (c); return *output;
         default: meterIO = std::make_unique<MeterIO> (owner); return *meterIO;
     }
 }
 
 // page() makes the LazyPage build through makePage, which fills the member this getter then
 // returns.
-ChannelDetails& FaderSection::getDetails()          { lazyPages[1]->page(); return *details; }
-ChannelInput& FaderSection::getInput()              { lazyPages[2]->page(); return *input; }
-ChannelGate& FaderSection::getGate()                { lazyPages[3]->page(); return *gate; }
-ChannelEq& FaderSection::getEq()                    { lazyPages[4]->page(); return *eq; }
-ChannelCompressor& FaderSection::getCompressor()    { lazyPages[5]->page(); return *compressor; }
-ChannelSends& FaderSection::getSends()              { lazyPages[6]->page(); return *sends; }
-ChannelOutput& FaderSection::getOutput()            { lazyPages[7]->page(); return *output; }
-MeterIO& FaderSection::getMeterIO()                 { lazyPages[9]->page(); return *meterIO; }
+ChannelDetails& FaderSection::getDetails()          { lazyPages[detailsTab]->page(); return *details; }
+ChannelInput& FaderSection::getInput()              { lazyPages[inputTab]->page(); return *input; }
+ChannelGate& FaderSection::getGate()                { lazyPages[gateTab]->page(); return *gate; }
+ChannelEq& FaderSection::getEq()                    { lazyPages[eqTab]->page(); return *eq; }
+ChannelCompressor& FaderSection::getCompressor()    { lazyPages[compressorTab]->page(); return *compressor; }
+ChannelSends& FaderSection::getSends()              { lazyPages[sendsTab]->page(); return *sends; }
+ChannelOutput& FaderSection::getOutput()            { lazyPages[outputTab]->page(); return *output; }
+MeterIO& FaderSection::getMeterIO()                 { lazyPages[meterTab]->page(); return *meterIO; }
 
 // Tabs without a LazyPage, the mixer and FX, count as built; out-of-range tabs count as not built.
 bool FaderSection::isPageBuilt (int tab) const
@@ -363,18 +385,12 @@
 
 void FaderSection::toShownPage (const ChangeEntry& e)
 {
-    // Tabs 0 and 8 map to strip, which toPage ignores, and the test below skips them anyway. Tab 9
-    // sends the entry to MeterIO when it has been built.
-    static constexpr Receiver byTab[tabCount] = {
-        Receiver::strip, Receiver::details, Receiver::input, Receiver::gate, Receiver::eq,
-        Receiver::compressor, Receiver::sends, Receiver::output, Receiver::strip, Receiver::meters,
-    };
-
     const int tab = getCurrentTab();
 
-    // With no tab shown, getCurrentTab returns -1 and nothing is sent.
-    if (tab > 0 && tab < tabCount && tab != effectTab)
-        toPage (byTab[tab], e);
+    // With no tab shown, getCurrentTab returns -1 and nothing is sent. The mixer and FX tabs name
+    // strip as their receiver, and nothing is sent for them either.
+    if (tab >= 0 && tab < tabCount && tabInfos[tab].whenShown != Receiver::strip)
+        toPage (tabInfos[tab].whenShown, e);
 }
 
 bool FaderSection::handleMessage (const ChangeEntry& e)
@@ -653,7 +669,7 @@
             owner->grabKeyboardFocus();
         }
     }
-    else if (getCurrentTab() == 4)
+    else if (getCurrentTab() == eqTab)
     {
         toPage (Receiver::eq, e);
     }
